The test of the installer's drawn push button mostly checks totals after a single pass, so several faults could slip through. The pointer visits the button once. A comment says further moves draw nothing new, but the drawing is not compared. The clicks are counted after the whole double click, and a disabled button is tried only with its access key.

Please cover a second visit, a pointer resting on the button, an unchanged picture while it moves, the first and second click separately, a letter that is not the access key, and mouse and key on a disabled and re-enabled button. Existing checks must stay.

The hover test brings the pointer onto the button once, moves it a little and takes it away. It expects one `MouseOver`, then a second `MouseOut`, because the hover timer's first tick has already raised one. That is a sound path, but it says nothing about whether the button is ready for another visit. The hover state is something the button has to set and clear again, so a fault in clearing it shows best the second time round.

Take a button that raises `MouseOver` for the first visit and then never again. With the present lines `over.size()` reaches 1, `out.size()` reaches 2, the frame returns to its resting colour and the test passes. With a second visit in place, the wait for `over.size()` to become 2 runs out and the test fails where the fault is.

I turn the visit into a loop of two passes instead of copying its lines below the first pass. The two passes should be identical apart from the counts, and a loop states exactly that. The counts follow from the pass number: `MouseOver` equals `visit`, while `MouseOut` equals `visit` with the pointer on the button and `visit + 1` after it has left. The offset comes from the `MouseOut` of the first tick, and since it is easy to misread, it deserves a comment.

The loop needs care with pointer moves that are still on their way. The present comment explains that a move arriving after the `MouseOut` would disturb the result, so the move to (60, 12) is awaited before the pointer leaves. The second pass needs the same protection. However, `moves.seen` still holds (60, 12) from the first pass, so the wait would succeed at once and protect nothing. Clearing the list at the start of each pass makes the wait real both times.

The comment about further moves claims two things: nothing new is drawn and no second `MouseOver` is raised. Only the second claim is checked at present. I keep a copy of `b->image()` just before the move to (60, 12) and compare the whole image once that move has been seen. The whole image is better than a few more pixels here, because the claim is about drawing anything at all. `QCOMPARE` handles `QImage` directly, and I include its header because the test now names the type.

A pointer that simply rests on the button is another untested situation. The test already waits 50 ms with the pointer outside, to show that the timer does not repeat its `MouseOut`. The same wait with the pointer inside shows that neither signal is repeated there. It also comes before the copy of the image is taken, which gives a late window activation some more time to settle. That is a side benefit and not a guarantee.

Before the first visit I also check that no `MouseOver` has been raised, that `hovered()` is false and that the bottom line of the frame has its resting colour. Today that colour, (214, 208, 197), is compared only after the pointer has left. Since it is now needed before and after a visit, it gets a name, `restLine`. The pointer must be outside at that moment, because the first `MouseOut` has just been counted. I therefore expect the resting frame there as well.

In the other test, the click counts are read after the click, the double click and the release together. Suppose a button ignored the first click and raised `Click` on the double click instead, with `MouseDown` raised both times. The present lines see `click.size()` as 1 and `down.size()` as 2, and accept it. Checking `click.size()` straight after `mouseClick` gives 0 for such a button, and the test fails. After `mouseDClick` I check that `MouseDown` has grown and `Click` has not, which is what the existing comment describes. I compare against the earlier `MouseDown` count and do not demand an exact number, because the present check deliberately allows two or more.

The access key is pressed only as Alt+S, so a button that answered any letter with Alt would pass. Alt+X must leave `click.size()` at 2. For the disabled button, the present lines try just the key. I add a mouse click and expect neither `Click` nor `MouseDown`, since Qt does not deliver mouse events to a disabled widget. The button probably leaves that rule alone, as a control of this kind has no reason to override it.

Enabling the button again finishes that sequence. Without it, a button that lost its access key for good on being disabled would look correct. Alt+S should then bring `click.size()` to 3 and a mouse click should bring it to 4. I keep these steps in the same function because they need the active window that the access key already depends on.

I leave out cases whose outcome I would have to guess, such as releasing the mouse outside the button, hovering over a disabled button or changing the caption's access key later. Nothing in these checks settles what the button should do there. The existing checks all remain, some of them now once per visit. The cost is a few short waits, and the opening comment should mention the disabled button too.

@@ -1,9 +1,10 @@
 // The drawn push button under a real pointer: hover frame, MouseOver/MouseOut from the hover
-// timer, double click, access key.
+// timer, double click, access key, disabled button.
 #include "controles.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,9 @@
 
 namespace {
 QColor at(const RiZodoz &b, int x, int y) { return QColor(b.image().pixel(x, y)); }
+
+// The bottom line of the frame while the pointer is elsewhere.
+const QColor restLine(214, 208, 197);
 
 // The places of the mouse moves a widget has been given: a move of the real pointer reaches the
 // widget when the X server's event comes, not when the pointer is moved.
@@ -53,23 +57,37 @@
         QTRY_COMPARE(out.size(), 1);
         QTest::qWait(50);
         QCOMPARE(out.size(), 1);
+        QCOMPARE(over.size(), 0);
+        QVERIFY(!b->hovered());
+        QCOMPARE(at(*b, 4, 22), restLine);
 
-        QCursor::setPos(b->mapToGlobal(QPoint(50, 12)));
-        QTest::mouseMove(b, QPoint(50, 12));
-        QTRY_COMPARE(over.size(), 1);
-        QVERIFY(b->hovered());
-        QCOMPARE(at(*b, 1, 5), QColor(251, 214, 133));   // outer ramp, three rows down
-        QCOMPARE(at(*b, 4, 22), QColor(229, 151, 0));    // bottom line of the frame
-        // Further moves draw nothing new and raise no second MouseOver. The move is awaited
-        // before the pointer leaves: one still on its way would come after the MouseOut.
-        QTest::mouseMove(b, QPoint(60, 12));
-        QTRY_VERIFY(moves.seen.contains(QPoint(60, 12)));
-        QCOMPARE(over.size(), 1);
+        // The second visit goes like the first. The MouseOut of the first tick counts too, so
+        // there is always one more of them than visits ended.
+        for (int visit = 1; visit <= 2; ++visit) {
+            moves.seen.clear();
+            QCursor::setPos(b->mapToGlobal(QPoint(50, 12)));
+            QTest::mouseMove(b, QPoint(50, 12));
+            QTRY_COMPARE(over.size(), visit);
+            QVERIFY(b->hovered());
+            QCOMPARE(at(*b, 1, 5), QColor(251, 214, 133));   // outer ramp, three rows down
+            QCOMPARE(at(*b, 4, 22), QColor(229, 151, 0));    // bottom line of the frame
+            // While the pointer rests on the button the timer raises nothing.
+            QTest::qWait(50);
+            QCOMPARE(over.size(), visit);
+            QCOMPARE(out.size(), visit);
+            // Further moves draw nothing new and raise no second MouseOver. The move is awaited
+            // before the pointer leaves: one still on its way would come after the MouseOut.
+            const QImage drawn = b->image();
+            QTest::mouseMove(b, QPoint(60, 12));
+            QTRY_VERIFY(moves.seen.contains(QPoint(60, 12)));
+            QCOMPARE(b->image(), drawn);
+            QCOMPARE(over.size(), visit);
 
-        QCursor::setPos(w.mapToGlobal(QPoint(250, 90)));
-        QTRY_COMPARE(out.size(), 2);
-        QVERIFY(!b->hovered());
-        QCOMPARE(at(*b, 4, 22), QColor(214, 208, 197));
+            QCursor::setPos(w.mapToGlobal(QPoint(250, 90)));
+            QTRY_COMPARE(out.size(), visit + 1);
+            QVERIFY(!b->hovered());
+            QCOMPARE(at(*b, 4, 22), restLine);
+        }
     }
 
     void doubleClickAndAccessKey()
@@ -86,7 +104,12 @@
         QSignalSpy click(b, &RiZodoz::Click);
         QSignalSpy down(b, &RiZodoz::MouseDown);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 12));
+        QCOMPARE(click.size(), 1);
+        const auto firstDown = down.size();
+        QVERIFY(firstDown >= 1);
         QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(50, 12));
+        QVERIFY(down.size() > firstDown);
+        QCOMPARE(click.size(), 1);
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 12));
         // The second click of a double click raises MouseDown but no Click.
         QCOMPARE(click.size(), 1);
@@ -94,9 +117,23 @@
 
         QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(click.size(), 2);
+        // Another letter is not the access key.
+        QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
+        QCOMPARE(click.size(), 2);
+
+        // Disabled, the button answers neither key nor mouse; enabled again, it answers both.
+        const auto downBefore = down.size();
         b->setEnabled(false);
         QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(click.size(), 2);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 12));
+        QCOMPARE(click.size(), 2);
+        QCOMPARE(down.size(), downBefore);
+        b->setEnabled(true);
+        QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(click.size(), 3);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 12));
+        QCOMPARE(click.size(), 4);
     }
 };
 
